The thread slot test pins down little of the exit call. It checks which value the call last received, but not how many times it ran or on which thread. The contract also promises no exit call for a thread whose value is null, and none once the slot is destroyed, and both promises go unchecked. A broken promise here means a double release, a cleanup on the wrong thread, or a call into unloaded code. Please have the tests cover these cases, independent of what earlier tests left behind.

RememberExit stores the value it receives in g_exitValue and keeps nothing else. The only check on it is that, after other.join(), g_exitValue equals &there. That proves the exit call ran at least once and that its last argument was right. It says nothing about how often the call ran or which thread made it, and it cannot show that a call stayed away when it should have.

The contract in OrvexSys.h says more than that. The callback gets the ending thread's value, when that value is not null, on that thread, and no exit call runs after DestroyThreadSlot returns. The allocator's thread caches and the profiler's recording use these slots, so a second call or a late one would probably mean releasing something twice or running code after an unload.

Take a backend that calls the callback twice for the same ending thread. Under the present lines both calls store &there, the load returns &there, and the test passes. With a counter beside the value, the count is 2 where the test expects 1, and it fails. Likewise, suppose thread 101 ends but the callback runs on thread 100. The value is still correct today, so nothing is noticed, whereas recording CurrentThreadId() inside the callback gives 100 against the expected 101.

So I let RememberExit also record the calling thread's id and count its calls. I keep the one callback instead of writing a separate one per test, because each case needs the same facts and CreateThreadSlot takes a plain function pointer, which rules out a capturing lambda. Atomics stay the right type, since the callback runs on a thread other than the one that checks the results.

Shared globals bring a problem of their own: a count left by one test would leak into the next, and the outcome would depend on test order or on repeated runs. A small ForgetExits resets all three records. The existing test calls it before it sets any value, and each new test calls it before the thread whose ending matters can finish. The existing test then also expects exactly one call after its join.

The first new case sets two values in turn on a thread and lets the thread end. The exit call must come once, carry the second address and report the id the thread read for itself. Setting two values matters because a backend could register the first pointer for the exit call and only update what GetThreadSlot returns. A test that sets a single value cannot tell those two behaviours apart.

The second case sets a value and then sets null before the thread ends, so the expected count is 0. This is the way an owner takes its value back after cleaning up early. A backend that still passed the old pointer would give a count of 1, and one that passed null would give 1 as well. Checking g_exitValue alone would miss the second fault, because a null argument looks the same as no call at all. That is the main reason for a counter.

The third case needs a thread that still holds a value while the slot is destroyed under it. The holder sets its value, signals that it has done so, and waits. The main thread destroys the slot and then releases the holder. I use std::promise for both signals, which needs the <future> header, because a sleep would make the order a matter of luck. The future for the release is taken before the thread starts, so get_future and set_value never run at the same time.

There is one platform difference to respect here. The contract allows Windows to call the callback for live threads' values while the slot is being freed. A count taken from before DestroyThreadSlot could therefore be 1 on Windows and 0 on POSIX, with both behaviours correct. ForgetExits runs after DestroyThreadSlot returns and before the holder may go on, so the check covers exactly the promised period. A call made during the destruction is not held against the backend.

Slots are scarce, since kMaxThreadSlots is 2 and the allocator probably holds one of them. Each new case creates a single slot and destroys it before it finishes, so the cases can run in any order. None of them reads the value of a new slot on a thread that used an earlier one, because I have not checked how the backends treat a value left in a destroyed slot. Joining the thread before looking at the records is enough, because the existing check of g_exitValue already relies on the exit call being finished by then.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -14,9 +15,19 @@
 using namespace Orvex::sys;
 
 std::atomic<void*> g_exitValue{nullptr};
+std::atomic<unsigned> g_exitThread{0};
+std::atomic<int> g_exitCalls{0};
 
 void RememberExit(void* value) {
     g_exitValue.store(value);
+    g_exitThread.store(CurrentThreadId());
+    g_exitCalls.fetch_add(1);
+}
+
+void ForgetExits() {
+    g_exitValue.store(nullptr);
+    g_exitThread.store(0);
+    g_exitCalls.store(0);
 }
 
 // The allocator holds one slot; this test takes the others, and each keeps
@@ -30,6 +41,7 @@
         ++extra;
     }
     EXPECT_LT(extra, kMaxThreadSlots - 1); // the allocator's slot counts too
+    ForgetExits();
     int here = 0, there = 0;
     SetThreadSlot(mine, &here);
     for (unsigned k = 0; k < extra; ++k) {
@@ -42,6 +54,7 @@
     });
     other.join();
     EXPECT_EQ(g_exitValue.load(), &there);
+    EXPECT_EQ(g_exitCalls.load(), 1);
     EXPECT_EQ(GetThreadSlot(mine), &here);
     SetThreadSlot(mine, nullptr);
     for (unsigned k = 0; k < extra; ++k) {
@@ -52,6 +65,58 @@
     ThreadSlot* again = CreateThreadSlot(nullptr);
     EXPECT_NE(again, nullptr);
     DestroyThreadSlot(again);
+}
+
+// The exit call comes once, on the ending thread, with the value set last.
+TEST(ThreadSlot, ExitCallRunsOnTheEndingThreadWithItsLastValue) {
+    ForgetExits();
+    ThreadSlot* slot = CreateThreadSlot(RememberExit);
+    ASSERT_NE(slot, nullptr);
+    int first = 0, last = 0;
+    unsigned theirs = 0;
+    std::thread([&] {
+        theirs = CurrentThreadId();
+        SetThreadSlot(slot, &first);
+        SetThreadSlot(slot, &last);
+    }).join();
+    EXPECT_EQ(g_exitCalls.load(), 1);
+    EXPECT_EQ(g_exitValue.load(), &last);
+    EXPECT_EQ(g_exitThread.load(), theirs);
+    DestroyThreadSlot(slot);
+}
+
+TEST(ThreadSlot, NoExitCallForAValueTakenBack) {
+    ForgetExits();
+    ThreadSlot* slot = CreateThreadSlot(RememberExit);
+    ASSERT_NE(slot, nullptr);
+    int value = 0;
+    std::thread([&] {
+        SetThreadSlot(slot, &value);
+        SetThreadSlot(slot, nullptr);
+    }).join();
+    EXPECT_EQ(g_exitCalls.load(), 0);
+    DestroyThreadSlot(slot);
+}
+
+// The holder still has its value when the slot goes, and ends after it.
+TEST(ThreadSlot, NoExitCallOnceTheSlotIsDestroyed) {
+    ThreadSlot* slot = CreateThreadSlot(RememberExit);
+    ASSERT_NE(slot, nullptr);
+    int value = 0;
+    std::promise<void> held, destroyed;
+    std::future<void> mayEnd = destroyed.get_future();
+    std::thread holder([&] {
+        SetThreadSlot(slot, &value);
+        held.set_value();
+        mayEnd.wait();
+    });
+    held.get_future().wait();
+    DestroyThreadSlot(slot);
+    // Windows may make the call while the slot is freed: count from here on.
+    ForgetExits();
+    destroyed.set_value();
+    holder.join();
+    EXPECT_EQ(g_exitCalls.load(), 0);
 }
 
 TEST(ThreadId, DiffersBetweenThreadsAndStays) {
